printer_memory only ever measures the 100-line text, so one run cannot show which part of what a printer call holds grows with the text and which part is fixed. Let the user choose the number of lines in the peak, peak-lines and growth modes, with 100 as the default, so that the forms used today measure what they measure now. The peak modes should refuse a text too short for the measured call to be the heap's peak. A line or call count that is not a valid number should give the usage message, and growth should fail rather than print figures when Wordblit makes no block.

The program prints the figures for checking that a Wordblit call holds no more than its block plus a small, known remainder, and that repeated calls leave nothing behind. Peak, PeakWithLines and Growth each build their text with SampleText(kLines), and kLines is 100. There is no way to ask for another length: `peak 200` has three arguments, so it matches none of the conditions in main and ends in the usage text with status 2.

With a single length, the bound is checked at a single point. If a call held some extra bytes for each line, 100 lines would show one total, and nothing in that total would say whether it is a fixed cost or a cost per line. Two runs at different lengths separate the two, because the printed block and text figures move with the length and a fixed cost does not. That is the reason to make the length an argument instead of changing the constant.

I make LINES an optional trailing argument of each mode: `peak [LINES]`, `peak-lines [LINES]` and `growth CALLS [LINES]`. A separate mode for a long text would duplicate Peak for one more fixed number, and an environment variable would be easy to miss when reading a command. A trailing argument leaves the present forms valid. They are what scripts/bench probably passes, and with no LINES given they use kLines as before, with the same calls in the same order.

The short end of the range needs care. Both peak modes first make a 6-line call to warm the caches, then make the measured call inside PeakCall, and the header comment promises that the heap peaks inside PeakCall. With 100 lines that is safe, because the measured block is far taller than the warm-up's. With 3 lines the warm-up block would be the larger of the two, the peak would fall in the warm-up, and whoever read massif's output for PeakCall would be looking at the wrong moment.

So the peak modes need a minimum tied to the warm-up length. I name the 6 as kWarmLines, use it in both warm-up calls, and set kMinPeakLines to twice that, which is 12. Seven lines would already give a taller block than six, but by one line only, and the warm-up call also does one-time work such as rendering glyphs for the first time. I have not measured how much memory that work takes for a moment, so doubling is a deliberate margin, not a derived figure.

Growth has no such condition. It compares the bytes in use before and after a run of calls, and a leak can show up with a one-line text as well as with a long one. Its minimum is therefore 1, and main picks the minimum according to the mode.

At the long end, SDL 1.2 makes no surface 65536 rows tall, as the comment on Wordblit in its header says. Since every line takes at least a row, no count above 65535 can ever give a block, and kMaxLines says so. The practical limit is far lower, probably a few thousand lines with the 12-point test font, but it depends on the font's line skip. I would rather let Wordblit find it than compute it a second time here.

In the peak modes that works already, because a null from PeakCall prints "Wordblit made no block" and returns 1. Growth is different. CallsCycling passes whatever Wordblit returns straight to SDL_FreeSurface, so a refused create-mode call looks like a successful one. At 100 lines this is harmless, but with a free choice of length, `growth 600 60000` would have every create-mode call in the cycle refused and print two figures with no sign that those calls made no block.

CallsCycling therefore returns a bool, and stops with false when a create-mode call gives null. The test has to include dest being null, since a blit-mode call returns null even when it succeeds. The first entry of kFlags is WB_CREATE_SURFACE alone, so a text that is too tall is caught by the very first call of the warm-up. Growth then prints the same message as the peak modes and returns 1 without any figures.

The call count has a related weakness that I settle at the same time, because both numbers should be read by the same rules. Growth takes std::atoi(argv[2]), and for `growth abc` that is 0. The second CallsCycling then does nothing, before and after come out equal, and the status is 0, which reads as a perfect result. `growth 50x` quietly runs 50 calls.

One helper, ParseCount, reads a whole number with std::from_chars and accepts it only when the conversion succeeds, nothing follows the digits, and the value lies in the range given. std::from_chars reports overflow through its error code and needs no errno handling, as std::strtol would. It also refuses a leading blank or plus sign, which std::atoi let through, and I accept that for a tool called with plain digits. A call count of 0 stays valid, since it is a well-formed request and works today.

Some concrete cases: `growth 600` calls Growth(600) now, and will call Growth(600, 100), which makes the same 60 warm-up calls and then the same 600. `peak 200` goes from the usage text to a measurement of a 200-line block. `peak 6` is refused now for its argument count and will still be refused, this time because 6 is below 12. `growth abc` changes from status 0 with two equal figures to the usage text with status 2.

In main, LINES stands at position 2 for the peak modes and at position 3 for growth, so I compute that position once and check the argument count and the number against it. An unknown mode still falls through to the usage text. The usage output is needed from several places, so it becomes a small function that returns 2. The header comment has to follow too: it says "100-line text" for two of the modes, and it should explain the default, the ranges, the reason for the 12 and the two failure statuses. The include of cstdlib goes, because std::atoi is its only use here as far as I know, and charconv, limits and system_error come in.

The checks worth making by hand or in the script are few. `peak` and `peak 100` should print identical figures. `peak 200` should print a larger block and text, while scratch stays the same and grown should still be 0 if the 6-line call warms the store as the header comment says. `peak 11`, `growth 5 0` and `growth 5x` should all end with status 2, and `growth 6 65535` should end with status 1 and nothing on standard output.

@@ -1,7 +1,8 @@
 // What the printer holds in memory. Not a Google Benchmark program: run by
 // scripts/bench, twice under valgrind's massif and once on its own.
 //
-//   printer_memory peak     A create-mode call with the 100-line text,
+//   printer_memory peak [LINES]
+//                           A create-mode call with a text of LINES lines,
 //                           blended (the mode that also composes each line's
 //                           values in the store's canvas), made from
 //                           PeakCall after a 6-line call with the same
@@ -15,14 +16,15 @@
 //                           length), "store G" (the store's own bytes, not
 //                           part of the bound) and "grown D" (what the store
 //                           grew by in the call: 0 when it was warm).
-//   printer_memory peak-lines
+//   printer_memory peak-lines [LINES]
 //                           The same with the glyph store switched off, so
 //                           that SDL_ttf's line renderers draw each line,
 //                           after a 6-line call with the same glyphs has
 //                           filled SDL_ttf's caches. Prints "block B",
 //                           "line L" (the largest rendered line), "scratch
 //                           S" and "text T".
-//   printer_memory growth N N calls with the 100-line text, cycling through
+//   printer_memory growth N [LINES]
+//                           N calls with a text of LINES lines, cycling through
 //                           create and blit mode, solid and blended, opaque
 //                           and transparent, left and centred; prints the
 //                           bytes malloc has handed out and not had back
@@ -31,13 +33,23 @@
 //                           cache off (GLIBC_TUNABLES=
 //                           glibc.malloc.tcache_count=0): mallinfo2 counts
 //                           the chunks that cache keeps as in use.
+//
+// LINES is 100 unless given. Runs at two lengths tell what a call holds for
+// each line from what it holds whatever the text. The peak modes take at
+// least 12 lines, twice those of the call before PeakCall, so that the block
+// PeakCall makes is clearly the larger and the heap peaks there; growth takes
+// 1 or more. A text too tall for SDL to make its block ends the run with
+// status 1 and no figures; a LINES or N that is not a whole number in its
+// range, with the usage and status 2.
 #include <malloc.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cstdio>
-#include <cstdlib>
 #include <cstring>
+#include <limits>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "bench_support.h"
@@ -50,7 +62,14 @@
 
 const SDL_Color kFg = {255, 255, 255, 0};
 const SDL_Color kBg = {0, 0, 255, 0};
-constexpr int kLines = 100;
+constexpr int kLines = 100;  // unless the command line gives LINES
+// The lines of the call that fills the caches before PeakCall.
+constexpr int kWarmLines = 6;
+// The fewest lines PeakCall is measured with: with no more than kWarmLines,
+// the heap could peak in the call before it.
+constexpr int kMinPeakLines = 2 * kWarmLines;
+// SDL 1.2 makes no surface 65536 rows tall, and each line takes a row or more.
+constexpr int kMaxLines = 65535;
 constexpr int kPeakFlags = WB_CREATE_SURFACE | WB_BLENDED;
 
 // Keeps the compiler from seeing through a pointer.
@@ -89,10 +108,10 @@
   return bytes;
 }
 
-int Peak() {
-  const std::string text = SampleText(kLines);
-  SDL_FreeSurface(Wordblit(nullptr, BenchFont(), SampleText(6), nullptr, kFg,
-                           kBg, kPeakFlags));
+int Peak(int lines) {
+  const std::string text = SampleText(lines);
+  SDL_FreeSurface(Wordblit(nullptr, BenchFont(), SampleText(kWarmLines),
+                           nullptr, kFg, kBg, kPeakFlags));
   const std::size_t store = WordblitGetGlyphStats().bytes;
   SDL_Surface* block = PeakCall(text);
   if (block == nullptr) {
@@ -106,11 +125,11 @@
   return 0;
 }
 
-int PeakWithLines() {
+int PeakWithLines(int lines) {
   wordblit::detail::TheGlyphStore().SetEnabled(false);
-  const std::string text = SampleText(kLines);
-  SDL_FreeSurface(Wordblit(nullptr, BenchFont(), SampleText(6), nullptr, kFg,
-                           kBg, kPeakFlags));
+  const std::string text = SampleText(lines);
+  SDL_FreeSurface(Wordblit(nullptr, BenchFont(), SampleText(kWarmLines),
+                           nullptr, kFg, kBg, kPeakFlags));
   // Measured before the call, so that rendering the lines again cannot make
   // the heap's peak fall outside it.
   const std::size_t line = LargestLineBytes(text);
@@ -130,7 +149,9 @@
   return info.uordblks + info.hblkhd;
 }
 
-void CallsCycling(const std::string& text, int calls) {
+// Returns false, making no further calls, when a create-mode call gives no
+// block (a blit-mode call returns null in any case).
+bool CallsCycling(const std::string& text, int calls) {
   static const int kFlags[] = {
       WB_CREATE_SURFACE,
       WB_CREATE_SURFACE | WB_BLENDED | WB_TRANSPARENT_BG,
@@ -145,33 +166,66 @@
     SDL_Surface* dest =
         (flags & WB_CREATE_SURFACE) != 0 ? nullptr : BenchScreen();
     SDL_Rect location = MakeRect(20, 40, 0, 0);
-    SDL_FreeSurface(
-        Wordblit(dest, BenchFont(), text, &location, kFg, kBg, flags));
-  }
-}
-
-int Growth(int calls) {
-  const std::string text = SampleText(kLines);
-  CallsCycling(text, 60);
+    SDL_Surface* block =
+        Wordblit(dest, BenchFont(), text, &location, kFg, kBg, flags);
+    if (dest == nullptr && block == nullptr) return false;
+    SDL_FreeSurface(block);
+  }
+  return true;
+}
+
+int Growth(int calls, int lines) {
+  const std::string text = SampleText(lines);
+  const bool warm = CallsCycling(text, 60);
   const std::size_t before = BytesInUse();
-  CallsCycling(text, calls);
+  if (!warm || !CallsCycling(text, calls)) {
+    std::fputs("Wordblit made no block\n", stderr);
+    return 1;
+  }
   const std::size_t after = BytesInUse();
   std::printf("before %zu\nafter %zu\n", before, after);
   return 0;
 }
 
+// Reads `text`, which must be a whole number from `least` to `most` and
+// nothing else, into *count; false when it is not.
+bool ParseCount(const char* text, int least, int most, int* count) {
+  const char* end = text + std::strlen(text);
+  const std::from_chars_result read = std::from_chars(text, end, *count);
+  return read.ec == std::errc() && read.ptr == end && *count >= least &&
+         *count <= most;
+}
+
+int Usage() {
+  std::fputs(
+      "usage: printer_memory peak [LINES] | peak-lines [LINES] |\n"
+      "                      growth CALLS [LINES]\n",
+      stderr);
+  return 2;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   if (!StartSdl()) return 1;
-  if (argc == 2 && std::strcmp(argv[1], "peak") == 0) return Peak();
-  if (argc == 2 && std::strcmp(argv[1], "peak-lines") == 0) {
-    return PeakWithLines();
-  }
-  if (argc == 3 && std::strcmp(argv[1], "growth") == 0) {
-    return Growth(std::atoi(argv[2]));
-  }
-  std::fputs("usage: printer_memory peak | peak-lines | growth CALLS\n",
-             stderr);
-  return 2;
-}
+  if (argc < 2) return Usage();
+  const bool growth = std::strcmp(argv[1], "growth") == 0;
+  int calls = 0;
+  if (growth && (argc < 3 || !ParseCount(argv[2], 0,
+                                         std::numeric_limits<int>::max(),
+                                         &calls))) {
+    return Usage();
+  }
+  // LINES, when given, is the last argument.
+  const int linesAt = growth ? 3 : 2;
+  int lines = kLines;
+  if (argc > linesAt + 1) return Usage();
+  if (argc > linesAt && !ParseCount(argv[linesAt], growth ? 1 : kMinPeakLines,
+                                    kMaxLines, &lines)) {
+    return Usage();
+  }
+  if (growth) return Growth(calls, lines);
+  if (std::strcmp(argv[1], "peak") == 0) return Peak(lines);
+  if (std::strcmp(argv[1], "peak-lines") == 0) return PeakWithLines(lines);
+  return Usage();
+}
